A pipe wall thicker than half the outside diameter leaves no bore, yet the frame tabs can accept it and calculate as if it were a thinner pipe. Such a pipe should be refused with a message, because plausible but wrong results are worse than none.

PipeSection and RestrainedForce judge the pipe only by the sign and size of what they compute. That is too weak when _Gr is more than half of _Dz, because the bore is then negative and squaring it discards the sign. RestrainedForce multiplies by DiameterSquaresDifference, which is the square of _Dz minus the square of the bore. The moment _J is probably built from fourth powers in the same way, so _J > 0 holds as well. The catalogue loader already refuses such walls, but a pipe item taken from a project file probably does not pass through that loader.

Take _Dz 100 and _Gr 60. The bore is -20, and the difference of squares is 10000 - 400 = 9600, exactly what _Gr 40 gives. With a positive _temp, _Ft comes out positive, the _Ft < 0 check passes and RestrainedForce returns true. With the new check, both functions show "Gr>Dz/2" and return false. For _Gr 50 the bore is 0, which is a solid bar, and it is still accepted, in line with the catalogue's own rule.

I compare twice _Gr with _Dz directly, because the sign cannot be recovered from the area or the moment. Doubling a double is exact in this range, so the comparison needs no tolerance, unlike the clearance checks on typed lengths. One helper serves both functions, so they cannot drift apart. RestrainedForce uses it too, since it works from _Dz and _Gr itself and should not depend on an earlier step having rejected the wall. Both functions run the check last, so any input that already gets a message keeps that message. For example, _Gr 120 with _Dz 100 still gives "Ft<0" in RestrainedForce when _temp is positive.

When the wall is refused, the computed fields and W are already filled, as they are when "J>1m4" is shown. This is harmless because the tabs return as soon as either function returns false. Tests should pin down _Gr 40, 50 and 60 at _Dz 100 for both functions, with the message expected only for 60. They should also cover a wall thicker than _Dz, to show that its present message remains.

@@ -24,6 +24,14 @@
 constexpr X kPi = std::numbers::pi_v<long double>;
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// Refuses a wall thicker than half of Dz. The section and the force hold only even powers of the
+// bore, which lose its sign: Dz 100 with Gr 60 (bore -20) gives the figures of Dz 100 with Gr 40.
+// A bore of exactly 0 is a solid bar and passes. Doubling is exact, so no rounding is allowed for.
+bool WallFits(TFormKompensacja& f) {
+  if (2 * X{f._Gr} > f._Dz) return f.ShowCalcError("Gr>Dz/2"), false;
+  return true;
+}
 }  // namespace
 
 bool ReadAgainstBore(TFormKompensacja& f, const forms::Edit* edit, const std::string& caption, double& field,
@@ -52,13 +60,15 @@
   W = f._Dz > 1e-8 ? Store(2000 * X{f._J} / f._Dz) : 0;
   if (!(f._J > 0)) return f.ShowCalcError("J<=0"), false;
   if (f._J > 1) return f.ShowCalcError("J>1m4"), false;
-  return true;
+  // Last, so that a pipe refused by a check above keeps that check's message.
+  return WallFits(f);
 }
 
 bool RestrainedForce(TFormKompensacja& f) {
   f._Ft = Store(X{f._E} * f._at * f._temp * kPi * DiameterSquaresDifference(f._Dz, f._Gr) / 4 / 1e6L);
   if (f._Ft < 0) return f.ShowCalcError("Ft<0"), false;
-  return true;
+  // The force comes from the same squares as _A, so its sign does not show a wall that is too thick.
+  return WallFits(f);
 }
 
 void TotalLength(TFormKompensacja& f, forms::ValueListEditor* table, double length) {
